RepairTexts only looks at root fields that are repeated messages. Invalid UTF-8 in a single message or a string field directly on the root stays unrepaired and unreported. Those texts should be repaired too, and reported under their field name in field order.

The loop in RepairTexts skips a root field unless it is repeated and its cpp_type() is CPPTYPE_MESSAGE. That condition fits a root made only of row tables, but it drops three other shapes that can hold text: a singular message, a singular string and a repeated string. The class promises that each decoded text is checked before anything else sees it, and for these fields that promise is broken. Nothing signals the gap either, because a skipped field adds no entry to repairs.

Take a root with a singular message field m_Settings that holds one text with the bytes "ab", 0xFF, "cd". Today is_repeated() is false, so the loop continues, the 0xFF byte stays in the text and the result is empty. With the new dispatch the text becomes "ab", U+FFFD, "cd", and the result holds one entry, m_Settings with texts equal to 1. A repeated string field m_Tags with the values "ok" and a lone 0xFF is also skipped today, because its cpp_type() is not CPPTYPE_MESSAGE. It will give an entry with a count of 1.

I put the choice between RepairStrings and RepairMessages into a small helper that works on one field, and let the root loop call it for each field. Calling RepairMessage on the whole root would be shorter, but it returns a single total, so the count per field would be lost. It also handles strings in a separate pass, which would not give entries in field order. The helper tests type() against TYPE_STRING, so bytes fields stay untouched, and numeric fields return 0. RepairStrings and RepairMessages probably handle singular fields already, since nested messages need that as well, but I still have to check it.

Both callers, in TablesFile.cpp and TablesDump.cpp, iterate over the returned repairs, so they may now see entries for root fields that are not repeated tables. Repeated message fields still go to RepairMessages with the same arguments, and their entries keep the same form. A test should use a root with an invalid text in a singular message, a singular string, a repeated string and a table, and pin the repaired values, the counts and the entry order. It should also pin that an absent singular message gives no entry and stays absent.

@@ -75,6 +75,14 @@
     return repaired;
 }
 
+// Texts repaired in one field of `message`, single or repeated; a field that
+// cannot hold text (numbers, enums, bytes) gives 0.
+int RepairField(Message& message, const Reflection& reflection, const FieldDescriptor& field) {
+    if (field.type() == FieldDescriptor::TYPE_STRING) return RepairStrings(message, reflection, field);
+    if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return RepairMessages(message, reflection, field);
+    return 0;
+}
+
 // Texts repaired in `message` and the messages below it.
 int RepairMessage(Message& message, const Reflection& reflection, const TextFields& fields) {
     int repaired = 0;
@@ -100,8 +108,9 @@
     const Reflection& reflection = *root.GetReflection();
     for (int i = 0; i < descriptor.field_count(); ++i) {
         const FieldDescriptor* table = descriptor.field(i);
-        if (!table->is_repeated() || table->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-        if (const int texts = RepairMessages(root, reflection, *table); texts > 0) repairs.push_back({table->name(), texts});
+        // Mostly repeated rows, but a single message or a plain string at the root
+        // holds text just as well. Field by field, so that repairs keep field order.
+        if (const int texts = RepairField(root, reflection, *table); texts > 0) repairs.push_back({table->name(), texts});
     }
     return repairs;
 }
